The state machine step test does not hold fixed steps to the standard it sets for late steps. It accepts any fixed step count of at least one, so a machine that keeps giving fixed steps to an action whose state has been left still passes. It also cannot show that a finished action stops being stepped, because its only action finishes and leaves the state at the same moment. Nor does it show that late and fixed steps go only to actions that ask for them. Please make the tests catch these three faults.

The step test runs a machine with one `StepCounter` in Run and a transition to Done on `StateMachine::kFinishedEvent`. It runs four frames and then compares the counts. The late and update counts are compared exactly with 2, but the fixed count is only required to be at least 1. The comment above the loop says that two more frames show that the counts no longer grow. For fixed steps, the assertion does not support that claim.

A faulty machine shows the weakness. Suppose it correctly moves to Done after frame 2 but keeps calling `OnFixedUpdate` on the action of Run. `lates` is 2, `updates` is 2 and the active state is Done. `fixeds` grows through frames 3 and 4, and `EXPECT_GE(counter->fixeds, 1)` accepts whatever it reaches. A correct machine and this faulty one therefore get the same result from the present lines.

The existing comment gives the reason for the lower bound: the number of fixed steps depends on how much time the frames cover, not on how many frames there are. That is a good reason not to write a literal number into the assertion. It is not a reason to leave the number unknown, because `FrameDriver::physicsStep` is a hook list that runs after each fixed step. A hook there gives the actual count for whatever time the frames cover, and the action's count can be compared with it.

I considered working out the expected number from the frame delta and the length of a fixed step. That would copy the driver's accumulation arithmetic into the test and tie the test to a setting it is not about. I also considered only noting `counter->fixeds` after two frames and checking that it stays the same. That would catch steps made too late, but it would not prove that any fixed step took place in the later frames, so the check could pass without testing anything. Counting through the hook covers both concerns.

Hooks are engine wiring and are not cleared by an engine reset, so whoever adds one has to remove it. For that reason I put the hook in a small class, `FixedStepWatch`, which adds it in the constructor and removes it in the destructor. An `ASSERT_` that returns early from a test then cannot leave behind a callback that points to a dead local variable. The lambda captures `this`, so copying is deleted, and `steps` is initialised before the hook is added.

With the watch in place, the first test splits its frames into two and four. The machine enters its start state in the start pass of frame 1, which comes before the fixed steps of that frame. It leaves Run in the late step of frame 2, which comes after the fixed steps of that frame. Up to that point the action is due every fixed step, so `counter->fixeds` must equal `watch.steps`, and I store that value as `stepsInRun`. The lower bound of one stays, so the equality cannot hold merely because both numbers are zero.

Four more frames follow, and the test requires `watch.steps` to have grown past `stepsInRun`. Only then does it compare `counter->fixeds` with `stepsInRun` again. If two fixed steps fall in the first two frames and some more in the next four, a correct machine still has 2 at the end. The faulty machine described above has more than 2 and fails. The checks on `lates`, `updates` and the state name keep their expected values.

The second weakness cannot be cured in this test, because Run has one action. When that action finishes, the whole state has finished, and the machine goes to Done in the same late step. The counts would stop even if the machine never looked at whether an individual action was finished. To separate the two causes, the state has to stay active after one of its actions has finished, and that needs another action beside it.

The third gap concerns asking for steps. `StepCounter` returns true from both `UsesLateUpdate` and `UsesFixedUpdate`, so a machine that ignored those answers and stepped every action would satisfy every count. I make the two answers depend on the members `usesLate` and `usesFixed`, both true by default. Existing uses of `StepCounter` therefore behave as before, while a test can turn either kind of step off. A separate action class for each combination would repeat the counting for no benefit.

These settings are chosen in code, so I do not add them to `Fields`. The comment there names `finishAfterLates` as the unlisted setting and gives its default. With two more unlisted settings it would be incomplete, so it now says that the other settings keep their defaults. The scenes that place a `StepCounter` can still set the same single field, `onDone`.

The new test places three actions in one state. `brief` has the default settings and finishes at its second late step. `lateOnly` declines fixed steps, and its limit of 100 late steps is far beyond the six frames of the test. `fixedOnly` declines late steps. Since `StepCounter` finishes only in a late step, `fixedOnly` never finishes on a correct machine, and so it keeps Run active without further arrangement.

After two frames `brief` must report that it is finished, and the watch's count is stored as `stepsUntilFinished`. After four more frames `brief` must still have 2 updates, 2 late steps and exactly `stepsUntilFinished` fixed steps, although the state is still Run. A machine that stepped finished actions would give `brief` 6 updates. `lateOnly` must have 6 updates, 6 late steps and no fixed steps. `fixedOnly` must have 6 updates, no late steps and as many fixed steps as the watch counted.

The order of the checks matters in one place. `IsFinished` speaks of the current visit of the state, so I read it while Run is certainly still active. I use `ASSERT_TRUE` there, because the later expectations about `brief` mean little if it has not finished. The growth of `watch.steps` is also an assertion in this test, since without a fixed step in the later frames the comparison of `brief->fixeds` would show nothing.

The comment at the top of the file counts the tests and says which of them build their machines in code, so it has to change with the new one. Everything else stays within the test's own helpers and expectations. The documented rules of the machine and the frame driver already promise this behaviour, so I expect the sharper checks to hold with the engine as it is. The one thing to confirm when running them is that the four later frames contain a fixed step at the engine's default step length, which is probably well within the time they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that late and fixed steps take part in a state's life, and that faults in a machine's
- * description are reported. The first test builds its machine in code; the other two write scene
- * files, one of which is checked without being loaded and the other loaded. StepCounter serves all
- * three: it counts its steps, and it is registered by name so that the scenes can use it.
+ * description are reported. The first two tests build their machines in code; the other two write
+ * scene files, one of which is checked without being loaded and the other loaded. StepCounter serves
+ * them all: it counts its steps, and it is registered by name so that the scenes can use it.
  */
 #include <string>
 #include <vector>
@@ -37,23 +37,42 @@
             Finish();
     }
     void OnFixedUpdate() override { ++fixeds; }
-    // Late and fixed steps have to be asked for; an action opts in by overriding these two.
-    bool UsesLateUpdate() const override { return true; }
-    bool UsesFixedUpdate() const override { return true; }
+    // Late and fixed steps have to be asked for; an action opts in by overriding these two. This one
+    // asks for both unless a test turns one of them off.
+    bool UsesLateUpdate() const override { return usesLate; }
+    bool UsesFixedUpdate() const override { return usesFixed; }
 
     template <class V>
     void Fields(V& v)
     {
-        // The name by which content sets the field. finishAfterLates is not listed here, so
-        // actions read from a scene keep its default of 2.
+        // The name by which content sets the field. The other settings are not listed here, so
+        // actions read from a scene keep their defaults.
         v("onDone", onDone);
     }
 
     FsmEvent onDone;
     int finishAfterLates = 2;
+    bool usesLate = true;
+    bool usesFixed = true;
     int updates = 0;
     int lates = 0;
     int fixeds = 0;
+};
+
+/// Counts the fixed steps the frame driver makes while it lives. Hooks outlast the test's world, so
+/// the destructor removes this one, also when an assertion ends the test early.
+class FixedStepWatch
+{
+public:
+    FixedStepWatch() : id(FrameDriver::physicsStep.Add([this] { ++steps; })) {}
+    FixedStepWatch(const FixedStepWatch&) = delete;
+    FixedStepWatch& operator=(const FixedStepWatch&) = delete;
+    ~FixedStepWatch() { FrameDriver::physicsStep.Remove(id); }
+
+    int steps = 0;
+
+private:
+    int id = 0;
 };
 
 class StateMachineStepsTest : public contenttest::ContentTest
@@ -78,17 +97,63 @@
     machine->AddTransition("Run", StateMachine::kFinishedEvent, "Done");
     StepCounter* counter = machine->AddAction<StepCounter>("Run");
 
+    FixedStepWatch watch;
     // Frame 1 makes update 1 and late step 1. Frame 2 makes the second of each, which finishes the
-    // action and leads to Done. Two more frames show that the counts no longer grow.
+    // action and leads to Done.
+    for (int i = 0; i < 2; ++i)
+        FrameDriver::RunFrame();
+    // Run is entered before the first fixed step and left after the last one of frame 2, so the
+    // action gets every fixed step made so far. Their number depends on how much time the frames
+    // cover and not on how many there are, so it is counted and not written down.
+    const int stepsInRun = watch.steps;
+    EXPECT_GE(counter->fixeds, 1);
+    EXPECT_EQ(counter->fixeds, stepsInRun);
+
+    // Four more frames, with fixed steps among them, show that the counts no longer grow.
     for (int i = 0; i < 4; ++i)
         FrameDriver::RunFrame();
+    EXPECT_GT(watch.steps, stepsInRun);
 
     EXPECT_EQ(machine->GetActiveStateName(), "Done");
     EXPECT_EQ(counter->lates, 2);
     EXPECT_EQ(counter->updates, 2);
-    // Only a lower bound, because the number of fixed steps depends on how much time the frames
-    // cover and not on how many there are.
-    EXPECT_GE(counter->fixeds, 1);
+    EXPECT_EQ(counter->fixeds, stepsInRun);
+}
+
+TEST_F(StateMachineStepsTest, InAnActiveStateOnlyUnfinishedActionsThatAskForAStepGetIt)
+{
+    auto* object = GameObject::Create("Machine");
+    auto* machine = object->AddComponent<StateMachine>();
+    machine->AddState("Run");
+    machine->startState = "Run";
+    StepCounter* brief = machine->AddAction<StepCounter>("Run");
+    StepCounter* lateOnly = machine->AddAction<StepCounter>("Run");
+    lateOnly->usesFixed = false;
+    lateOnly->finishAfterLates = 100;
+    // Gets no late step, so it never finishes and keeps the state active.
+    StepCounter* fixedOnly = machine->AddAction<StepCounter>("Run");
+    fixedOnly->usesLate = false;
+
+    FixedStepWatch watch;
+    for (int i = 0; i < 2; ++i)
+        FrameDriver::RunFrame();
+    ASSERT_TRUE(brief->IsFinished());
+    const int stepsUntilFinished = watch.steps;
+    for (int i = 0; i < 4; ++i)
+        FrameDriver::RunFrame();
+    ASSERT_GT(watch.steps, stepsUntilFinished);
+
+    // The state is still active, so brief's counts stand still only because it has finished.
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    EXPECT_EQ(brief->updates, 2);
+    EXPECT_EQ(brief->lates, 2);
+    EXPECT_EQ(brief->fixeds, stepsUntilFinished);
+    EXPECT_EQ(lateOnly->updates, 6);
+    EXPECT_EQ(lateOnly->lates, 6);
+    EXPECT_EQ(lateOnly->fixeds, 0);
+    EXPECT_EQ(fixedOnly->updates, 6);
+    EXPECT_EQ(fixedOnly->lates, 0);
+    EXPECT_EQ(fixedOnly->fixeds, watch.steps);
 }
 
 TEST_F(StateMachineStepsTest, ContentCheckNamesUnknownActionTypesStatesAndEvents)
